The polar alignment maths spells out the same steps several times. The test for a usable site appears in full in both `measurePolarError` and `recalculatePolarError`. Turning a solved frame centre into an hour-angle vector at the frame's own time is written out three times, and so is reading altitude and azimuth from an hour-angle vector. If one copy drifts from the others, a measurement and its recalculation would silently disagree. Please have each of these rules stated once in this source file and used wherever it applies. Results, refusals and the public interface must stay exactly as they are.

Three small rules are repeated across the measuring code. The first is the site test: finite latitude, finite longitude, and an absolute latitude of at most 90. `measurePolarError` and `recalculatePolarError` both write it in full, the second with an extra check on `previous.axis`. The second rule takes a `FrameCentre` to its vector in the hour-angle frame, by way of `j2000ToOfDate` and `hourAngleVector`. The third takes an hour-angle vector to a `Horizontal`, by way of `hourAngleToHorizon` and `horizontalOf`.

The second rule is the one I most want in a single place. The expression uses `unixTime` twice, once for the conversion to the place of date and once for the sidereal time, and both must belong to the same frame as the position. The geometry relies on every centre being expressed at its own time. In `recalculatePolarError` the old and new centres are handled a few lines apart with long, nearly identical argument lists, so mixing `oldCentre.unixTime` with `newCentre.j2000` would compile cleanly and give a plausible but wrong axis. A helper that takes the whole `FrameCentre` makes that mix-up impossible at the call.

So I add three file-local helpers next to `polarMeasurementOf`, with the `polar` prefix that function already carries. `polarSiteUsable` answers the site question, `polarCentreVector` takes a centre and a site, and `polarHorizontal` takes an hour-angle vector and a site. They stay in the unnamed namespace because they only compose functions that the header or the standard library already declares, and no other file needs them. For the same reason they can sit above the definitions of those functions.

I considered one larger helper that checks the site, converts the centre and returns an optional vector. That fits badly, because the site test belongs once at the top of each function, while `measurePolarError` converts three centres in a loop and the recalculation converts two and rotates one of them before going to the horizon. I also keep `hourAngleToHorizon` explicit for `from` and `to`: the fit works on vectors there, not on altitude and azimuth, so `polarHorizontal` would be the wrong tool.

The site test changes from a refusal condition to an acceptance condition, so the boundaries need care. With a latitude of 95, the present comparison `std::fabs(site.latitudeDeg) > 90` is true and the function returns `std::nullopt`. With the helper, `std::fabs(site.latitudeDeg) <= 90` is false, the caller negates it, and the result is again `std::nullopt`. A latitude of exactly 90 or -90 passes today, because 90 is not greater than 90, and it passes the new form because 90 is at most 90.

NaN is the other case where inverting a comparison can go wrong. A NaN latitude is refused today by `std::isfinite`, before the comparison matters. In the helper `std::isfinite` fails first too, so the answer is false and the caller refuses. An infinite longitude with a latitude of 45 behaves the same way in both forms. In `recalculatePolarError` the `polarFinite(previous.axis)` check stays beside the site check, so a stored axis that is not finite is still refused.

The numeric work is the same calls with the same arguments. For a centre taken at time 1000 on a site at longitude 10, both the present expression and `polarCentreVector` pass 1000 to `j2000ToOfDate` and then 1000 and 10 to `hourAngleVector`. In the path search, `alt` is still the `altDeg` of the same conversion at the caller's single `unixTime`. That place has a position already of date rather than a `FrameCentre`, so it only uses `polarHorizontal`. I do not give it a site check, since that would change what it returns for an odd site.

The existing tests of the measurement, the recalculation and the path should pass unmodified, as nothing in the header moves. If I pin down anything further, it is the site boundary in both public functions: latitude 90.5 and a NaN longitude give no value, while a latitude of 90 is not refused by the site check itself.

@@ -62,11 +62,29 @@
     return rotated(rotated(v, Vec3{0, 1, 0}, tiltRad), Vec3{0, 0, 1}, turnRad);
 }
 
+// Whether the site is a finite place with a latitude within ±90°.
+bool polarSiteUsable(const Site &site)
+{
+    return std::isfinite(site.latitudeDeg) && std::isfinite(site.longitudeDeg) && std::fabs(site.latitudeDeg) <= 90;
+}
+
+// A frame's centre in the hour-angle frame at the frame's own time.
+Vec3 polarCentreVector(const FrameCentre &centre, const Site &site)
+{
+    return hourAngleVector(j2000ToOfDate(centre.j2000, centre.unixTime), centre.unixTime, site.longitudeDeg);
+}
+
+// The altitude and azimuth at the site of a direction in the hour-angle frame.
+Horizontal polarHorizontal(const Vec3 &hourAngle, const Site &site)
+{
+    return horizontalOf(hourAngleToHorizon(hourAngle, site.latitudeDeg));
+}
+
 PolarMeasurement polarMeasurementOf(const Vec3 &axisHourAngle, const Site &site, bool compensateRefraction)
 {
     PolarMeasurement measurement;
     measurement.axis = axisHourAngle;
-    const Horizontal axis = horizontalOf(hourAngleToHorizon(axisHourAngle, site.latitudeDeg));
+    const Horizontal axis = polarHorizontal(axisHourAngle, site);
     measurement.error = polarError(axis, celestialPole(site.latitudeDeg, compensateRefraction));
     return measurement;
 }
@@ -107,9 +125,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double offset = span * i / steps;
         const Equatorial at{start.raHours - offset / 15.0, start.decDeg};
-        const double alt =
-                horizontalOf(hourAngleToHorizon(hourAngleVector(at, unixTime, site.longitudeDeg), site.latitudeDeg))
-                        .altDeg;
+        const double alt = polarHorizontal(hourAngleVector(at, unixTime, site.longitudeDeg), site).altDeg;
         if (alt < low.altDeg)
             low = {alt, offset};
     }
@@ -220,12 +236,11 @@
 std::optional<PolarMeasurement> measurePolarError(const std::array<FrameCentre, 3> &centres, const Site &site,
                                                   bool compensateRefraction)
 {
-    if (!std::isfinite(site.latitudeDeg) || !std::isfinite(site.longitudeDeg) || std::fabs(site.latitudeDeg) > 90)
+    if (!polarSiteUsable(site))
         return std::nullopt;
     std::array<Vec3, 3> points;
     for (size_t i = 0; i < centres.size(); ++i) {
-        const FrameCentre &centre = centres[i];
-        points[i] = hourAngleVector(j2000ToOfDate(centre.j2000, centre.unixTime), centre.unixTime, site.longitudeDeg);
+        points[i] = polarCentreVector(centres[i], site);
         if (!polarFinite(points[i]))
             return std::nullopt;
     }
@@ -239,8 +254,7 @@
                                                       const FrameCentre &newCentre, const Site &site,
                                                       bool compensateRefraction)
 {
-    if (!std::isfinite(site.latitudeDeg) || !std::isfinite(site.longitudeDeg) || std::fabs(site.latitudeDeg) > 90 ||
-        !polarFinite(previous.axis))
+    if (!polarSiteUsable(site) || !polarFinite(previous.axis))
         return std::nullopt;
     // Tracking turned the mount about its (north-pointing) axis as far as the sky turned between
     // the two frames. The adjustment's moment does not matter: turning the mount and then tracking
@@ -249,13 +263,10 @@
     const double turnHours = std::remainder(velnor_lst(newCentre.unixTime, site.longitudeDeg) -
                                                     velnor_lst(oldCentre.unixTime, site.longitudeDeg),
                                             24.0);
-    const Vec3 oldHourAngle =
-            hourAngleVector(j2000ToOfDate(oldCentre.j2000, oldCentre.unixTime), oldCentre.unixTime, site.longitudeDeg);
+    const Vec3 oldHourAngle = polarCentreVector(oldCentre, site);
     const Vec3 from =
             hourAngleToHorizon(rotated(oldHourAngle, northAxis, turnHours * 15.0 * kPolarRad), site.latitudeDeg);
-    const Vec3 to = hourAngleToHorizon(
-            hourAngleVector(j2000ToOfDate(newCentre.j2000, newCentre.unixTime), newCentre.unixTime, site.longitudeDeg),
-            site.latitudeDeg);
+    const Vec3 to = hourAngleToHorizon(polarCentreVector(newCentre, site), site.latitudeDeg);
     if (!polarFinite(from) || !polarFinite(to))
         return std::nullopt;
 
@@ -270,7 +281,7 @@
     const Vec3 east{0, 1, 0}, up{0, 0, 1};
     const Horizontal pole = celestialPole(site.latitudeDeg, false);
     const Vec3 perfect = horizonVector(pole);
-    const Horizontal axisBefore = horizontalOf(hourAngleToHorizon(previous.axis, site.latitudeDeg));
+    const Horizontal axisBefore = polarHorizontal(previous.axis, site);
     // A positive tilt about east lowers the north and raises the south.
     const double raiseSign = site.latitudeDeg >= 0 ? -1.0 : 1.0;
     double tilt = raiseSign * (axisBefore.altDeg - pole.altDeg) * kPolarRad;
